UniformGrid should work with boxes and query areas whose sides are infinite. A floor or an endless wall is naturally described that way, but today such a side has no valid cell number, and very large finite boxes have the same trouble. An unbounded item should be found wherever its box reaches.

An item too large for individual cells should also stop turning up in every query once its box has shrunk to ordinary size, even inside its old bounds.

Ordinary items should behave as they do now. Extremely far from the origin, queries may report more extra items.

The grid turns a coordinate into a cell number by multiplying it by perCell_ and passing the product to floorToInt, which casts it to std::int64_t. That cast is only defined for a value that fits the integer. An infinite side stays infinite after the multiplication, so the conversion has no defined result, and neither does anything computed from the resulting CellRange.

Large finite boxes fail a little later. With cell size 2, a box from -1e10 to 1e10 on both axes gives cell numbers near -5e9 and 5e9, which the cast handles. CellRange::count() then multiplies about 1e10 by about 1e10, and 1e20 does not fit a signed 64-bit integer. The comparison with oversizedCells in link() therefore rests on an overflowed product, although this is exactly the kind of box it should set aside.

The grid already has the right destination for such items. link() puts an item that covers more than oversizedCells cells into oversized_, and query() visits everything in that list before it looks at any cell. What is missing is a range that can be counted safely. I therefore limit the cell numbers in cells(), because both place() and query() obtain their ranges there. An infinite query area then gets a countable range as well, and query() already visits every placed item when the range has more cells than the table has buckets.

I choose 2^30 as the outermost cell number in each direction. It is exactly representable as a float, so the comparison in cellOf is precise. The full range has 2147483649 cells per axis, and the square of that is about 4.6e18, which fits std::int64_t. A limit near the end of the 64-bit range would make the cast safe but would leave the overflow in count().

Limiting the numbers does not lose any items. The mapping from coordinate to cell stays monotone, so two boxes that touch still have overlapping ranges after both are limited. The cost is that everything beyond the limit shares the outermost cells, so a query out there can report items that are far apart. With cell size 2 the limit lies about 2.1 billion units from the origin. The header already allows a few more items than strictly touch the area, so I accept that.

As an example, take an endless wall with x from minus to plus infinity and z from 0 to 1, at cell size 2. Under the present lines its x range has no defined value. Under the new ones x runs from -1073741824 to 1073741824, and z, widened by 0.5 to the span from -0.5 to 1.5, covers cells -1 and 0. The count is 4294967298, far above the 256 of oversizedCells, so the wall joins oversized_ and the nested cell loops in link() do not run for it.

Unbounded boxes make a second weakness in place() more serious. It returns as soon as the new box lies within it.filed, and any finite box lies within bounds that are infinite on all sides. An item that was once unbounded would therefore stay in oversized_ however small it became, and every query would keep reporting it. Large finite items already behave this way: a box from -50 to 50 on both axes covers 52 by 52 cells once widened, and shrinking it to 0 to 1 takes the early return.

For an oversized item I therefore count the cells of the new widened box before returning. The box from 0 to 1 widens to the span from -0.5 to 1.5 and covers 2 by 2 cells, so it is refiled with four entries. A box from -40 to 40 still covers 42 by 42 cells, so place() returns as before and the item keeps its position in oversized_. Comparing areas or side lengths would introduce a second threshold, whereas this test uses the same one as link(). Ordinary items only have the flag tested in addition to the containment check.

The widening is now needed in two places, so I give it a helper, and the explanation of the margin moves there. Infinite sides pass through it unchanged, since adding or subtracting a finite margin leaves an infinity as it is. The containment check also works on them, because equal infinities satisfy both >= and <=. NaN coordinates are a different matter, and I leave them as they are: they have no position that could be limited.

Tests should place a wall that is infinite along x and query near and far along it, expecting it once each time. They should also query an infinite area and expect each placed item once. For shrinking, a test should place the 100-unit box, replace it with the 0 to 1 box, and check that a small distant query stops reporting it, choosing an area whose cells do not share a bucket with the item. A query at the item itself must still find it.

@@ -1,6 +1,8 @@
 /*
- * Files items under hashed grid cells. place() returns early while a box stays inside the bounds
- * it was last filed under; otherwise it refiles the item, through unlink() and link() if its cells
+ * Files items under hashed grid cells. Cell numbers end at a fixed limit, so boxes and query areas
+ * may have infinite sides. place() returns early while a box stays inside the bounds it was last
+ * filed under, unless the item was oversized and its box no longer is; otherwise it refiles the
+ * item, through unlink() and link() if its cells
  * changed. Each entry sits in two lists: a doubly linked one for its bucket and a singly linked
  * one for its item. Freed entries are chained for reuse, and query() walks the buckets, using
  * firstVisit() to skip repeats.
@@ -21,6 +23,27 @@
     return static_cast<float>(i) > v ? i - 1 : i;
 }
 
+// The outermost cell number in each direction. It is exact as a float, and
+// the cells of the whole range, (2^31 + 1)^2, can be counted in 64 bits.
+constexpr std::int64_t lastCell = std::int64_t{1} << 30;
+
+// The cell number for a coordinate measured in cells. Everything beyond the
+// last cell, infinity included, belongs to that cell. The order of
+// coordinates is kept, so boxes that touch still share a cell.
+std::int64_t cellOf(float v) {
+    constexpr auto limit = static_cast<float>(lastCell);
+    if (v >= limit) return lastCell;
+    if (v <= -limit) return -lastCell;
+    return floorToInt(v);
+}
+
+// The bounds an item at `b` is filed under. Infinite sides stay infinite.
+UniformGrid::Box widened(const UniformGrid::Box& b, float margin) {
+    // With cell size 2 the margin is 0.5, so a side from 0.2 to 1.0 is filed as -0.3 to 1.5,
+    // covering cells -1 and 0.
+    return {b.minX - margin, b.minZ - margin, b.maxX + margin, b.maxZ + margin};
+}
+
 bool within(const UniformGrid::Box& inner, const UniformGrid::Box& outer) {
     return inner.minX >= outer.minX && inner.minZ >= outer.minZ && inner.maxX <= outer.maxX && inner.maxZ <= outer.maxZ;
 }
@@ -28,8 +51,8 @@
 }  // namespace
 
 UniformGrid::CellRange UniformGrid::cells(const Box& b) const {
-    return {floorToInt(b.minX * perCell_), floorToInt(b.minZ * perCell_), floorToInt(b.maxX * perCell_),
-            floorToInt(b.maxZ * perCell_)};
+    return {cellOf(b.minX * perCell_), cellOf(b.minZ * perCell_), cellOf(b.maxX * perCell_),
+            cellOf(b.maxZ * perCell_)};
 }
 
 std::uint32_t UniformGrid::bucket(std::int64_t cx, std::int64_t cz) const {
@@ -70,10 +93,13 @@
         seen_.resize(item + 1, 0);
     }
     Item& it = items_[item];
-    if (it.placed && within(box, it.filed)) return;
-    // With cell size 2 the margin is 0.5, so a side from 0.2 to 1.0 is filed as -0.3 to 1.5,
-    // covering cells -1 and 0.
-    it.filed = {box.minX - margin_, box.minZ - margin_, box.maxX + margin_, box.maxZ + margin_};
+    if (it.placed && within(box, it.filed)) {
+        // Every query visits the oversized items, so one of them may stay only while its box is
+        // still that large. Any finite box lies within infinite bounds, so without this check an
+        // item that was once unbounded would never get cells of its own.
+        if (!it.oversized || cells(widened(box, margin_)).count() > oversizedCells) return;
+    }
+    it.filed = widened(box, margin_);
     const CellRange range = cells(it.filed);
     if (it.placed) {
         // The new filed bounds are already stored; entries depend only on the cells, so they can
@@ -117,6 +143,8 @@
     // Must be none before growBuckets() runs: this item already counts as placed with its new
     // range but has no entries to rehash.
     it.firstEntry = none;
+    // Boxes with infinite sides normally end up here too, as their ranges run to the last cell;
+    // the loops below see at most oversizedCells cells.
     it.oversized = it.range.count() > oversizedCells;
     if (it.oversized) {
         oversized_.push_back(item);
